The CoveredElements tests can't place an element inside another element at given screen pixels. The coordinates passed to `element()` count from the parent's corner, so the advert's own `Title` ends up far above the strip, and its absence from the result proves nothing about the advert's own parts. Nested elements should land where the numbers say. The tests should then show that parts of the advert lying on it are left out, that a control or text in a panel counts by its own rectangle and is named by its full path, and that an inactive panel's button is not reported.

The helper `element()` takes corner coordinates that are meant as screen pixels, and it writes `x0, y0` straight into `anchoredPosition`. With both anchors and the pivot at (0, 0), that value is an offset from the bottom-left corner of the parent's rectangle. For a direct child of a canvas the parent is the whole screen, so the offset and the screen position are the same and nothing looks wrong. As soon as the parent is another element, the rectangle is shifted by that parent's own position.

`Title` already suffers from this. `Strip` occupies x 150 to 650 and y 540 to 600, and `Title` is placed below it with 200, 550, 400, 590, which reads as a spot on the strip. Under the present lines its corner goes to (150 + 200, 540 + 550), that is (350, 1090), and it extends to y 1130. That is above the top of a 600-pixel screen and nowhere near the strip. Its absence from the result therefore says nothing about whether the advert's own parts are skipped, because a version of `ads::coveredElements` that forgot about children would pass just as well.

The cure belongs in the helper. I could instead correct the numbers given for `Title` to 50, 10, 250, 50, but then each call would have to be read relative to its parent, and the next nested element would invite the same mistake. I could also subtract the parent's corner by hand, but `RectTransform` already offers `setScreenPosition()`, which moves the pivot to a screen point through `anchoredPosition`. Since the pivot here is the bottom-left corner, passing `x0, y0` is exactly what the helper needs at any depth.

For direct children of a canvas the outcome stays the same. `UnderButton`, given 350, 560, 450, 590, still has its corner at (350, 560) and a size of 100 by 30. The coordinates are small whole numbers, so I expect the conversion to be exact in `float`, which matters for any rectangle that is meant to end exactly on an edge. For `Title` the conversion now gives an `anchoredPosition` of (50, 10) relative to the strip, so the rectangle really covers x 200 to 400 and y 550 to 590. I set the anchors, the pivot and `sizeDelta` before the position, so that the conversion starts from the final layout values.

With `Title` on the strip, the existing comparison starts to test ownership. I give it some text, so that it is a read-out with something to show, and I put a `Close` button inside it, so that a part two levels below the advert is checked as well as a direct child. I also assert that `Title` contains the screen point (300, 570). Without that assertion, a later change to the helper could quietly move it off the strip again while the main expectation still held.

Once nesting works, panels are the natural case to pin down, because a real menu probably keeps its controls in them. The new test uses a `Panel` over x 100 to 400 and y 450 to 590, which the strip partly covers. Its button `Inside` spans y 550 to 580 and must be reported, while `Below` spans y 460 to 500 and must not be, although the panel around it is overlapped. This separates the control's own rectangle from the panel's.

The opposite arrangement deserves a check too. `SidePanel` fills the corner from (0, 0) to (100, 100), well clear of the strip, but its text `Outlier` stands at x 500 to 600 and y 550 to 590. It must be reported, so a search that discards a whole subtree because the parent is clear would fail here. The expected entries are `Menu/Panel/Inside` and `Menu/SidePanel/Outlier`, which also fixes that the path includes the panel between the root and the control.

The last case is an inactive ancestor. `SceneObject` keeps an object's own switch apart from its activity in the hierarchy, so a button can have its own switch on and still be hidden because its panel is off. The test first asserts that `Inside` is reported while the panel is active, then deactivates the panel and expects an empty result. The first assertion matters, since otherwise a misplaced button would make the empty result meaningless.

I can't confirm from these tests alone how `ads::coveredElements` walks the scene, so I rely on what the file's opening comment promises: own parts and inactive elements are never reported. The order of the two expected paths follows creation order, as in the existing comparison. I extend the opening comment with the rule about panels and correct the fixture comment, so that both describe what is now checked.

@@ -1,6 +1,7 @@
 // What an advert hides: controls and read-outs of other canvases that its
 // rectangle overlaps, never its own parts, never inactive ones, and nothing
-// that merely touches its edge.
+// that merely touches its edge. A control inside a panel counts by its own
+// rectangle, not by the panel's, and only while the panel is active.
 
 #include "ads/CoveredElements.h"
 #include "engine/Engine.h"
@@ -17,8 +18,8 @@
 
 // Lays out small canvases on an 800 by 600 screen and checks which scene paths
 // ads::coveredElements returns for an advert's object. canvas() makes a root and element() places
-// a rectangle below it. The tests then add the button, slider or text that makes a rectangle worth
-// reporting.
+// a rectangle below it or below another element, always in screen pixels. The tests then add the
+// button, slider or text that makes a rectangle worth reporting.
 class CoveredElementsTest : public enginetest::EngineFixture {
 protected:
     CoveredElementsTest() { engine.screen().setSize({800.0f, 600.0f}); }
@@ -34,12 +35,14 @@
                                  float y1) {
         engine::SceneObject& object = engine.createObject(name, &parent);
         auto& rect = object.addComponent<engine::RectTransform>();
-        // With anchors and pivot all at (0, 0), anchoredPosition is the rectangle's own corner and
+        // With anchors and pivot all at (0, 0), the pivot is the rectangle's bottom-left corner and
         // sizeDelta its whole size, whatever the parent's size. UnderButton, given 350, 560, 450,
-        // 590, gets position (350, 560) and size 100 by 30.
+        // 590, gets its corner at (350, 560) and size 100 by 30.
         rect.anchorMin = rect.anchorMax = rect.pivot = engine::Vec2{0.0f};
-        rect.anchoredPosition = {x0, y0};
         rect.sizeDelta = {x1 - x0, y1 - y0};
+        // anchoredPosition would count from the parent's corner, which is the screen's only for a
+        // child of a canvas.
+        rect.setScreenPosition({x0, y0});
         return object;
     }
 };
@@ -67,12 +70,43 @@
     engine::SceneObject& strip = element(ad, "Strip", 150, 540, 650, 600);
     // The strip is itself a button and overlaps itself fully, yet must not be reported.
     strip.addComponent<engine::Button>();
-    element(strip, "Title", 200, 550, 400, 590).addComponent<engine::Text>();
+    // Title and the Close button inside it lie on the strip too, so only their belonging to the
+    // advert can keep them out of the result.
+    engine::SceneObject& title = element(strip, "Title", 200, 550, 400, 590);
+    title.addComponent<engine::Text>().text = "Advert";
+    element(title, "Close", 380, 560, 395, 580).addComponent<engine::Button>();
+    ASSERT_TRUE(title.getComponent<engine::RectTransform>()->containsScreenPoint({300.0f, 570.0f}));
 
     // Comparing vectors also fixes the order of the paths, here the order in which the elements
     // were created.
     EXPECT_EQ(ads::coveredElements(engine, strip),
               (std::vector<std::string>{"Menu/UnderButton", "Menu/UnderSlider", "Menu/UnderText"}));
+}
+
+TEST_F(CoveredElementsTest, AnElementInAPanelCountsByItsOwnRectangle) {
+    engine::SceneObject& game = canvas("Menu");
+    // The strip overlaps this panel, but only one of the panel's two buttons.
+    engine::SceneObject& panel = element(game, "Panel", 100, 450, 400, 590);
+    element(panel, "Inside", 200, 550, 300, 580).addComponent<engine::Button>();
+    element(panel, "Below", 200, 460, 300, 500).addComponent<engine::Button>();
+    // This panel is clear of the strip, but its text is not.
+    engine::SceneObject& sidePanel = element(game, "SidePanel", 0, 0, 100, 100);
+    element(sidePanel, "Outlier", 500, 550, 600, 590).addComponent<engine::Text>().text = "9999";
+
+    engine::SceneObject& strip = element(canvas("AdBanner"), "Strip", 150, 540, 650, 600);
+    EXPECT_EQ(ads::coveredElements(engine, strip),
+              (std::vector<std::string>{"Menu/Panel/Inside", "Menu/SidePanel/Outlier"}));
+}
+
+TEST_F(CoveredElementsTest, AnInactivePanelTakesItsControlsWithIt) {
+    engine::SceneObject& panel = element(canvas("Menu"), "Panel", 100, 450, 400, 590);
+    element(panel, "Inside", 200, 550, 300, 580).addComponent<engine::Button>();
+    engine::SceneObject& strip = element(canvas("AdBanner"), "Strip", 150, 540, 650, 600);
+    ASSERT_EQ(ads::coveredElements(engine, strip), (std::vector<std::string>{"Menu/Panel/Inside"}));
+
+    // The button's own switch stays on; only its parent is switched off.
+    panel.setActive(false);
+    EXPECT_TRUE(ads::coveredElements(engine, strip).empty());
 }
 
 TEST_F(CoveredElementsTest, AnElementWithoutARectangleCoversNothing) {
